The free-space floor option accepts percentages that are not plain numbers. "nan%" passes as valid, and the floor in bytes computed from it is undefined, so a mistyped option could refuse submissions or leave the disk without a floor, with no complaint at start. Signed and exponent forms such as "-0%" and "1e1%" also pass, although the option is documented as "N%" from 0 to 100 with fractions allowed.

Accept a percentage only when it is written as decimal digits with at most one decimal point and lies within 0 to 100. Treat any other percentage text as invalid. Plain percentages such as "5%" and "2.5%" must keep their present meaning.

The percentage branch of parseSpaceFloor strips the "%" and hands the rest to std::from_chars for a double. It then rejects empty text, a conversion error, leftover characters, and a value for which percent < 0 or percent > 100 holds. That looks complete, but the floating-point overload of std::from_chars reads more than digits. It accepts the words "nan" and "inf", a leading minus sign and an exponent, and the branch relies on the range check to catch whatever is unsuitable.

The range check catches "inf", because infinity is greater than 100. It does not catch NaN, because every ordered comparison with NaN is false. For "nan%", from_chars consumes all three letters and reports no error, and both percent < 0 and percent > 100 are false. The function therefore returns SpaceFloor{0, NaN} as if it were a valid setting. The text "-nan%" gets through in the same way.

The harm appears in floorBytes, which multiplies the total by floor.Percent, divides by 100 and casts the result to std::uint64_t. Casting NaN to an integer type is undefined behaviour, and since Bytes is 0 for a percentage, that cast result is returned directly as the floor. In practice the value probably depends on the processor: a huge number on one, which puts every disk below its floor, and 0 on another, which means no floor at all. The web handler turns submissions away when take reports Refusing, so the first outcome stops the collector from accepting anything, and the second silently removes the protection the operator asked for.

The smallest remedy is to invert the range check to !(percent >= 0 && percent <= 100), which NaN fails. I prefer to settle the form of the text first. The header describes the option as "N%", 0 to 100 with fractions allowed, and parseWholeNumber, which reads the size forms, already refuses signs and anything but ASCII digits. Passing std::chars_format::fixed would rule out the exponent, but it would still leave "nan" and the minus sign. A check that the text holds just digits and points covers all of these with one rule, and it states the accepted form where a reader looks for it.

I put this in a small function, parsePercent, in an unnamed namespace, so nothing has to be declared elsewhere. Once the character check has passed, from_chars can produce only a finite number that is not negative, so the upper bound is the one range test left. The checks on the error code and on consuming the whole text must stay: "1.2.3%" has permitted characters, but conversion stops at the second point, and ".%" has no digit at all. Empty text is still refused, so "%" stays invalid, and "5 %" now fails on its space before any conversion.

Two inputs show the difference. "nan%" gives SpaceFloor{0, NaN} today and gives std::nullopt afterwards, because "n" is not a permitted character. "2.5%" gives SpaceFloor{0, 2.5} both before and after, as the same from_chars call still does the conversion. The forms ".5%" and "5.%" also keep working, since the character check does not demand digits on both sides of the point.

There is one change an operator could notice beyond NaN. "1e1%" means 10 percent today and "-0%" means no floor, and both become invalid. I accept that, because neither matches the documented form, and "10%" and "0%" say the same things plainly. The options code calls parseSpaceFloor and presumably reports std::nullopt as a bad value, so these texts should fail at start like any other mistake; that is worth checking once. In floorBytes the arithmetic stays as it is, and I only want a comment there recording that the cast depends on the parser's range.

A test should add "nan%", "-nan%", "inf%", "-0%", "1e1%", "1.2.3%" and ".%" to the texts that must give std::nullopt. It should also pin "0%", "100%", "2.5%" and ".5%" as accepted with their exact Percent, so that the stricter form does not grow into refusing ordinary fractions or the two ends of the range.

@@ -1,6 +1,8 @@
 /*
  * Parses the free-space floor option, computes the bytes that floor keeps free on a file system
- * and reads statvfs. SpaceWatch keeps one reading per kSpaceCheckInterval and subtracts the bytes
+ * and reads statvfs. A percentage is plain decimal text: the signs, the exponents and the "nan"
+ * that std::from_chars would read are refused.
+ * SpaceWatch keeps one reading per kSpaceCheckInterval and subtracts the bytes
  * promised to submissions since then. check and take both go through current under lock_. take
  * reserves kStoredCopies times the body only when the state it sees is not refusing.
  */
@@ -16,17 +18,33 @@
 
 namespace netcheck::collector {
 
+namespace {
+
+// A percentage as the option writes it: decimal digits with at most one point, from 0 to 100.
+// std::from_chars alone also reads "nan", "inf", a minus sign and an exponent. NaN is the harmful
+// one: every ordered comparison with it is false, so "below 0 or above 100" does not catch it.
+std::optional<double> parsePercent(std::string_view text) {
+  // With letters and signs refused here, from_chars can only give a finite number of 0 or more.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  double percent = 0;
+  const char* const last = text.data() + text.size();
+  // The whole text must be consumed, so "1.2.3" fails; "." fails for want of a digit.
+  const auto [end, ec] = std::from_chars(text.data(), last, percent);
+  if (ec != std::errc() || end != last || percent > 100) return std::nullopt;
+  return percent;
+}
+
+}  // namespace
+
 std::optional<SpaceFloor> parseSpaceFloor(std::string_view text) {
   if (text == "off") return SpaceFloor{};
   if (text.ends_with('%')) {
     text.remove_suffix(1);
-    double percent = 0;
-    // The whole text must be consumed, so "5 %" fails, and "%" leaves empty text, which fails too.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), percent);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || percent < 0 ||
-        percent > 100)
-      return std::nullopt;
-    return SpaceFloor{0, percent};
+    // "5 %" leaves a space behind the number and "%" leaves empty text; both fail.
+    const auto percent = parsePercent(text);
+    if (!percent) return std::nullopt;
+    return SpaceFloor{0, *percent};
   }
   int shift = 0;
   if (!text.empty()) {
@@ -58,6 +76,8 @@
 std::uint64_t floorBytes(const SpaceFloor& floor, std::uint64_t total) {
   // With Percent 0 the share is 0. Under the default on a 300 MiB disk, the share is 15 MiB
   // against 1 GiB, so the floor is 15 MiB.
+  // The cast is undefined for NaN and for values outside std::uint64_t. It relies on Percent being
+  // a number from 0 to 100, which parseSpaceFloor ensures for the option's text.
   const auto share = static_cast<std::uint64_t>(static_cast<double>(total) * floor.Percent / 100);
   if (floor.Bytes == 0) return share;
   if (floor.Percent == 0) return floor.Bytes;
